In the label sheet painter, drawing a label with only a picture and drawing one with text lines are two separate routes. Each paints the picture, works out the rectangle it covers and fills in the result on its own, so a change to what is reported for a label has to be made twice. The step from millimetres to printer dots is also spelled out anew wherever it is needed. Please give a label one route from placement to result, and state the conversion once. Labels, cut guides, scales, notes and paper edge warnings must come out as they do now.

DrawLabel decides at its top whether the picture is alone on the label. That is the case when FPlacement.Text.Lines is empty and FPlacement.SizeSymbolForLabel is false. In that case it calls PlacePicture, draws the picture, sets drawn.Scale and drawn.NearPaperEdge, and returns early. Otherwise it asks FArranger.Arrange for an arrangement and then draws the picture, computes the covered rectangle and sets the scale again, in slightly different words.

The only real difference between the two routes is where the picture goes and whether there are lines to write. Everything after that is the same work: DrawPicture with a top left corner and a scale, a QRectF of the picture's size times that scale, and a TLabelDrawn filled from both. The early return hides this. Someone who adds a field to the result, or changes what counts as ink, has to remember the short branch as well, and nothing fails to compile when they forget it.

The second repetition is smaller but more widespread. The quotient of the resolution and MillimetresPerInch stands in LabelInDots, in LabelContentInDots, in LabelOutlineInDots, in the pen width of the cut guides and twice in NearPaperEdge. These places have to agree, because the outline and the content rectangle are both measured against the same rounded label, and the edge test compares what is drawn there with the page in the same dots. One small function, DotsPerMm, says what the quotient means and gives the explanatory figure of about 11.81 at 300 dpi a single home.

For the two routes I use the type that already describes the richer case. TLabelArrangement holds a symbol position, a symbol scale, lines, notes and two flags, and its defaults are no lines, no notes and both flags false. A picture alone is therefore an arrangement with only SymbolTopLeft and SymbolScale set. ArrangeAlone builds exactly that from what PlacePicture returns, and DrawLabel then chooses between ArrangeAlone and FArranger.Arrange in one expression.

I consider sending the picture-only case through FArranger.Arrange too, which would remove the choice altogether. That would change the output. The arranger works in FArranger.Content(label), which is the label less a padding, while the picture-only case hands the whole label rectangle to PlacePicture. A picture that just fits its label today would be shrunk, so the choice has to stay and only what follows it can be shared.

The other obvious shape is a private member function that finishes a TLabelDrawn and is called from both branches. It would need a declaration in the class, and it would leave two call sequences that still have to be kept in step. File-local functions in the unnamed namespace are enough here, since they need nothing from the object beyond the painter, the placement, the font and the lines, and no other file has to know of them.

The loop over the text lines moves into DrawTextLines, with its font, its flags and its skipping of lines whose Shown text is empty taken over unchanged. Its save and restore go with it, so the black pen and the fonts still do not reach the next thing drawn. DrawLabel then reads as a sequence: arrange, draw the picture, draw the lines, report.

One detail matters in how the covered rectangle is accumulated. Today each line's bounds are united with inked, which starts as the symbol's rectangle. If DrawTextLines gathered the text bounds separately and united them with the symbol at the end, the widths could be rounded in a different order. So it takes inked by value, grows it line by line and returns it, which keeps the order of the unions as it is.

DrawLabel calls DrawTextLines only when the arrangement has lines. A picture-only label therefore still gets no extra save and restore on the painter, as now. A label with SizeSymbolForLabel set and no lines is slightly different: at present it goes through a save, a setPen and a restore around an empty loop, and from now on it skips them. Nothing is painted between those calls, so the label looks the same.

The arithmetic of the conversion deserves the same care. In LabelInDots, the two outline scalings and the page size, the present code already multiplies by the quotient, so DotsPerMm gives the same doubles. The edge in NearPaperEdge is now 4 times the resolution, then divided; it becomes 4 times the quotient. Multiplying by 4 is exact in binary floating point, so both orders give the same value, about 47.24 dots at 300 dpi.

The cut guide pen is the one place where the order can show. CutGuideWidthMm is 0.1, which is not a power of two, so multiplying it by the quotient may differ from the present expression in the last bit of a double. The pen stays about 1.18 dots wide at 300 dpi, and a difference of that size has no visible effect on a line. I do not choose a helper that multiplies a length first and divides afterwards, because LabelInDots rounds its products with std::lround, and there a last bit could in principle move an edge by a dot.

Take a picture of 400 by 200 dots with no text lines at 300 dpi, and suppose PlacePicture answers a corner of (20, 30) and a scale of 0.5. Under the present lines the early branch draws it there, reports a scale of 0.5, and tests a rectangle from (20, 30) that is 200 by 100 dots. Its left side, 20, is less than 47.24, so NearPaperEdge is true. Under the new lines ArrangeAlone carries the same corner and scale, the shared code builds the same rectangle, and the result is again 0.5 and true, with empty notes and both text flags false.

Now take the same picture with one line, and suppose the arranger puts the symbol at (100, 100) with a scale of 1 and the line's bounds come out as x 150, y 310, 300 wide and 40 high. Today inked starts as 400 by 200 dots from (100, 100) and grows to reach down to 350. DrawTextLines starts from that same rectangle and returns the same union, so the edge test sees x from 100 to 500 and y from 100 to 350 both before and after. If Shown is empty for that line, the loop skips it and inked stays the symbol's rectangle in both versions.

Callers such as the export job use the AddLabel overload that takes texts, and others use only the scale it returns; neither has to change, since no signature does. A test should pin down that a picture-only label reports the scale PlacePicture gives, with no notes and neither text flag set, and that it may use the whole label rather than the padded content. It should also check a label whose symbol is clear of the edge while a text line reaches into it, because that is where the accumulated rectangle matters, and a label sized for its symbol without lines.

@@ -23,6 +23,44 @@
 constexpr double CutGuideWidthMm = 0.1;
 const QColor CutGuideColour(160, 160, 160);
 
+// The printer dots to a millimetre; at 300 dpi about 11.81.
+double DotsPerMm(int dpi)
+{
+    return dpi / MillimetresPerInch;
+}
+
+// A picture without text lines as an arrangement: PlacePicture's place on the whole label.
+TLabelArrangement ArrangeAlone(const QRect& label, QSize picture, const TLabelPlacement& placement)
+{
+    const TPlacedPicture placed = PlacePicture(label, picture, placement);
+    TLabelArrangement arranged;
+    arranged.SymbolTopLeft = placed.TopLeft;
+    arranged.SymbolScale = placed.Scale;
+    return arranged;
+}
+
+// Draws the lines in black and returns `inked` grown by the bounding box of each text drawn.
+QRectF DrawTextLines(QPainter& painter, const QFont& font, const std::vector<TPlacedLine>& lines,
+                     QRectF inked)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const TPlacedLine& line : lines) {
+        if (line.Line.Shown.isEmpty())
+            continue;
+        painter.setFont(LabelTextFont(font, line.Line.PixelSize));
+        const int flags = Qt::TextSingleLine | Qt::AlignVCenter |
+                          (line.Align == TZintHAlign::haLeft    ? Qt::AlignLeft
+                           : line.Align == TZintHAlign::haRight ? Qt::AlignRight
+                                                                : Qt::AlignHCenter);
+        QRectF bounds;
+        painter.drawText(line.Box, flags, line.Line.Shown, &bounds);
+        inked |= bounds;
+    }
+    painter.restore();
+    return inked;
+}
+
 // The alignment, cast to 0, 1 or 2, takes none, half or all of the spare room; for example 40 dots
 // of room, centred, gives an offset of 20.
 double Offset(double room, int alignment)
@@ -34,8 +72,7 @@
 
 QRect LabelInDots(const TLabelSheet& sheet, int index, int dpi)
 {
-    // At 300 dpi this is about 11.81 dots to a millimetre.
-    const double dotsPerMm = dpi / MillimetresPerInch;
+    const double dotsPerMm = DotsPerMm(dpi);
     const QRectF label = sheet.LabelRect(index);
     const QPoint topLeft(int(std::lround(label.left() * dotsPerMm)),
                          int(std::lround(label.top() * dotsPerMm)));
@@ -53,8 +90,7 @@
     // A plain rectangle has no inset, so the rounded label is already the content.
     if (sheet.Outline.IsPlainRectangle())
         return label;
-    const QRectF content =
-        LabelContentRect(sheet.Outline.Scaled(dpi / MillimetresPerInch), QRectF(label));
+    const QRectF content = LabelContentRect(sheet.Outline.Scaled(DotsPerMm(dpi)), QRectF(label));
     // Inwards to whole dots, so that nothing drawn there is cut by the outline.
     const QPoint topLeft(int(std::ceil(content.left())), int(std::ceil(content.top())));
     const QPoint after(int(std::floor(content.right())), int(std::floor(content.bottom())));
@@ -68,7 +104,7 @@
 {
     // The outline is scaled to dots and laid around the rounded rectangle, so cut guides and
     // clipping match the content rectangle.
-    return LabelOutlinePath(sheet.Outline.Scaled(dpi / MillimetresPerInch),
+    return LabelOutlinePath(sheet.Outline.Scaled(DotsPerMm(dpi)),
                             QRectF(LabelInDots(sheet, index, dpi)));
 }
 
@@ -150,7 +186,7 @@
         if (FPlacement.CutGuides) {
             FPainter.save();
             // At 300 dpi the 0.1 mm pen is about 1.18 dots wide.
-            FPainter.setPen(QPen(CutGuideColour, CutGuideWidthMm * FDpi / MillimetresPerInch));
+            FPainter.setPen(QPen(CutGuideColour, CutGuideWidthMm * DotsPerMm(FDpi)));
             FPainter.setBrush(Qt::NoBrush);
             for (int i = 0; i < FSheet.LabelsPerPage(); ++i)
                 FPainter.drawPath(LabelOutlineInDots(FSheet, i, FDpi));
@@ -169,8 +205,9 @@
 bool TLabelSheetPainter::NearPaperEdge(const QRectF& drawn) const
 {
     // 4 mm at 300 dpi is about 47.2 dots, tested against the page size in dots.
-    const double edge = UnprintableEdge * FDpi / MillimetresPerInch;
-    const QSizeF page = FSheet.Page * (FDpi / MillimetresPerInch);
+    const double dotsPerMm = DotsPerMm(FDpi);
+    const double edge = UnprintableEdge * dotsPerMm;
+    const QSizeF page = FSheet.Page * dotsPerMm;
     return drawn.left() < edge || drawn.top() < edge || page.width() - drawn.right() < edge ||
            page.height() - drawn.bottom() < edge;
 }
@@ -212,38 +249,20 @@
 TLabelDrawn TLabelSheetPainter::DrawLabel(const QRect& label, const TMetafile& picture,
                                           const QStringList& texts)
 {
-    TLabelDrawn drawn;
     // With no text lines and no sizing for the label, the picture is placed alone; otherwise the
     // arranger shares the content between symbol and lines.
-    if (FPlacement.Text.Lines.empty() && !FPlacement.SizeSymbolForLabel) {
-        const TPlacedPicture placed = PlacePicture(label, picture.Size(), FPlacement);
-        DrawPicture(FPainter, placed, picture);
-        drawn.Scale = placed.Scale;
-        drawn.NearPaperEdge =
-            NearPaperEdge(QRectF(placed.TopLeft, QSizeF(picture.Size()) * placed.Scale));
-        return drawn;
-    }
-    const TLabelArrangement arranged = FArranger.Arrange(
-        FArranger.Content(label), picture.Size(), texts, FPlacement.HAlign, FPlacement.VAlign);
+    const bool pictureAlone = FPlacement.Text.Lines.empty() && !FPlacement.SizeSymbolForLabel;
+    const TLabelArrangement arranged =
+        pictureAlone ? ArrangeAlone(label, picture.Size(), FPlacement)
+                     : FArranger.Arrange(FArranger.Content(label), picture.Size(), texts,
+                                         FPlacement.HAlign, FPlacement.VAlign);
     DrawPicture(FPainter, {arranged.SymbolTopLeft, arranged.SymbolScale}, picture);
     // The ink accumulates the symbol's rectangle and every text bounding box, and the paper edge
     // test uses the whole of it.
     QRectF inked(arranged.SymbolTopLeft, QSizeF(picture.Size()) * arranged.SymbolScale);
-    FPainter.save();
-    FPainter.setPen(Qt::black);
-    for (const TPlacedLine& line : arranged.Lines) {
-        if (line.Line.Shown.isEmpty())
-            continue;
-        FPainter.setFont(LabelTextFont(FPlacement.Text.Font, line.Line.PixelSize));
-        const int flags = Qt::TextSingleLine | Qt::AlignVCenter |
-                          (line.Align == TZintHAlign::haLeft    ? Qt::AlignLeft
-                           : line.Align == TZintHAlign::haRight ? Qt::AlignRight
-                                                                : Qt::AlignHCenter);
-        QRectF bounds;
-        FPainter.drawText(line.Box, flags, line.Line.Shown, &bounds);
-        inked |= bounds;
-    }
-    FPainter.restore();
+    if (!arranged.Lines.empty())
+        inked = DrawTextLines(FPainter, FPlacement.Text.Font, arranged.Lines, inked);
+    TLabelDrawn drawn;
     drawn.Scale = arranged.SymbolScale;
     drawn.Notes = arranged.Notes;
     drawn.TextShrunk = arranged.TextShrunk;
